When a kanji is written with the right number of strokes and is rejected only because its long strokes have the wrong lengths relative to each other, the pupil just gets the general rejection text. The reason should also point at those lengths. Verdicts must stay as they are.

`fits` applies two different checks and answers with one bool. Inside the loop it returns false as soon as a paired stroke exceeds `kEndsLimit` or `kBendLimit`. After the loop it compares the spread of the long strokes' log length ratios with `kProportionLimit`. In `gradeWriting`, both failures end in the same `return wrong`, so a pupil who places and bends every stroke well but swaps a long and a short bar gets the same text as one who writes an unrelated character. The second check already knows something useful, and that knowledge is lost in the return value.

I move the per-stroke check into a helper, `strokesFit`, and let `fits` call it before it looks at the lengths. When `fits` fails, `gradeWriting` can then ask `strokesFit` about the same pairing: if it succeeds, only the lengths can be at fault. A bool parameter on `fits` would also work, but it would read poorly at the call. Returning an enum would force the other uses of `fits` to change although they need only yes or no.

Take two long strokes with `lengthRatio` 1.4 and 0.7, both within the ends and bend limits. Their logs are about 0.34 and -0.36, a spread of about 0.69. If that exceeds `kProportionLimit`, the present code returns `wrong`; the new code returns Reject with the text of `wrong` followed by 「長い線の長さをくらべてみよう」. If one of those strokes also has `fit.ends` above `kEndsLimit`, `strokesFit` is false and the plain `wrong` comes back, as it does today.

A pairing without any written stroke still fails, because `strokesFit` returns `any`. With no long strokes, `changes` is empty and the length check passes as before. The hint names no single stroke, so `stroke` stays 0. The drill compares the verdict with Accept, which is unaffected, while the checking tool prints the reason and will show the longer text. A test should pin down 末 written for 未: still Reject, with the added sentence. A character whose strokes lie elsewhere should keep the plain text. Any existing test that compares the whole reason for such a look-alike still has to be checked.

@@ -326,23 +326,32 @@
     }
 }
 
-// Whether the paired strokes make the model's kanji.
-bool fits(const Ink& model, const Pairing& pairing)
-{
-    std::vector<double> changes; // of the long strokes' lengths
+// Whether every paired stroke, taken by itself, lies and bends as the model's does.
+bool strokesFit(const Pairing& pairing)
+{
     bool any = false;
-    for (size_t j = 0; j < model.size(); ++j) {
+    for (size_t j = 0; j < pairing.writtenOf.size(); ++j) {
         if (pairing.writtenOf[j] < 0)
             continue;
         any = true;
         const Fit& fit = pairing.fit[j];
         if (fit.ends > kEndsLimit || fit.bend > kBendLimit)
             return false;
-        if (model[j].length >= kLongStroke)
-            changes.push_back(std::log(fit.lengthRatio));
-    }
+    }
+    return any;
+}
+
+// Whether the paired strokes make the model's kanji.
+bool fits(const Ink& model, const Pairing& pairing)
+{
+    if (!strokesFit(pairing))
+        return false;
+    std::vector<double> changes; // of the long strokes' lengths
+    for (size_t j = 0; j < model.size(); ++j)
+        if (pairing.writtenOf[j] >= 0 && model[j].length >= kLongStroke)
+            changes.push_back(std::log(pairing.fit[j].lengthRatio));
     const auto [shortest, longest] = std::minmax_element(changes.begin(), changes.end());
-    return any && (changes.empty() || *longest - *shortest <= kProportionLimit);
+    return changes.empty() || *longest - *shortest <= kProportionLimit;
 }
 
 double totalCost(const Pairing& pairing)
@@ -404,8 +413,13 @@
                    ? WritingGrade{Verdict::Near, QStringLiteral("画数をかぞえてみよう"), 0}
                    : wrong;
     }
-    if (!fits(shape, best))
+    if (!fits(shape, best)) {
+        // Every stroke is in place and only the long ones' lengths are off: 末 written for 未.
+        if (strokesFit(best))
+            return {Verdict::Reject,
+                    wrong.reason + QStringLiteral("。長い線の長さをくらべてみよう"), 0};
         return wrong;
+    }
     const WritingGrade right{Verdict::Accept, QStringLiteral("よく書けました"), 0};
     if (!checkOrder)
         return right;
